The plan polygon Boolean tests cover only the form that fills caller arrays. PolygonBooleanRings, which promises the same polygons in lists of any size, is not tested, so the two could drift apart unnoticed. The array form's limits are also thinly pinned: a point capacity one short is refused, but nothing shows that an exact fit is accepted, or what happens when there are too many polygons. Please cover agreement between both forms in the existing Boolean cases, exact and insufficient room, an unknown mode, and a common part too small for the tolerance.

PolygonBoolean and PolygonBooleanRings are two doors to one operation. The first writes points and running totals into arrays whose sizes the caller states, and the second returns a list of PlanRing. The header describes the second as giving the same result polygons as the first, whatever their size. The Boolean tests go through Combine, which calls only PolygonBoolean, so that promise has no check behind it.

The most direct remedy is to compare the two forms on the inputs that the tests already use. The array form is already checked against areas and point counts worked out by hand for those inputs. If the list form agrees with it point by point, it inherits those checks, and I do not need to repeat the numbers.

I therefore want one thin wrapper, CombineRings, that takes the same point lists, mode and tolerance as Combine. Next to it goes a comparison, ExpectSamePolygons, that takes a BooleanRun and the rings. Because ends holds cumulative positions, the comparison walks it with a running start: polygon k has run.ends[k] minus that start points, and the next polygon starts at run.ends[k]. It checks the polygon count first, then the size of each ring's x and y, and only then the coordinates.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since indexing a shorter ring would read past its end. That works because the helper returns void, although a fatal failure then leaves only the helper and not the calling test. That suits me here, since every call comes after the array form's own checks. The helper is used from several tests, so it takes a name and puts it in a SCOPED_TRACE, as well as the polygon index. Without these a failure would point only at the helper's line.

Comparing areas alone would be shorter, but it would be too weak. Two outlines of equal area can differ in point order, or one can contain an extra point on a straight edge. The header says the polygons are the same, so I compare coordinates with EXPECT_DOUBLE_EQ. The order of the polygons matters as well, because a hole is recognised by following its outline, and comparing index by index covers that.

The cases to compare are the union and common part of the overlapping squares, the union of two squares that stand apart, their empty common part, the outline with a hole, and both tolerance runs. The empty case is worth including: the array form reports success with zero polygons, and the list form should then return an empty vector. In the hole case the second ring must be the clockwise one, which the match with a run whose second area is -15000 establishes.

The second gap is the capacity limit. The present test gives the union of the overlapping squares room for 7 points. That union needs 8, so fitted is false and polygons is 0. An implementation that refused when the need merely equals the capacity would pass this test just as well. The header says the call fails when the result needs more than pointCapacity points, so a capacity of 8 has to succeed with ends[0] equal to 8. I add that run beside the refused one.

The same test looks only at x[0] and ends[0] to decide that nothing was written. A call that filled y, or everything but the first entry, would slip through. Since Combine fills its outputs with -1, I can compare the whole of x, y and ends with vectors of that value. This contains the two present checks and makes the statement as wide as the header's "nothing written".

The limit on polygons cannot be reached through Combine as it stands, because the number 4 is fixed both in the assign and in the call. Its own comment warns that the two must match. I make it a last parameter, endCapacity, with a default of 4, so present calls keep their meaning. The array length and the value passed then come from the same variable, and the warning about the literal becomes a plainer remark.

To exceed four polygons I need a result of five pieces. A comb with five teeth crossed by a bar gives exactly that. Each tooth is 100 wide, and the bar runs from y = 200 to y = 250, above the spine that ends at y = 100. The common part is five separate rectangles of 100 x 50, each with 4 points and an area of 5000. With the default room for four polygons the call must return false and leave the arrays at -1, although the 20 points would easily fit in 100. With room for 5 polygons and 20 points it must succeed with ends of 4, 8, 12, 16 and 20.

That comb also shows why the list form exists. For the same input that the array form refuses, CombineRings must return all five rings. Here I check the sizes and areas directly, because a refused run offers nothing to compare with. Afterwards the run with exact room is compared point by point as well.

The third gap is the rule that a polygon left with fewer than three points is dropped. The present tolerance test merges two corners of a large outline, which goes from 7 points to 6, so no polygon disappears. I use a second square whose corner overlaps the first by 1 x 1. With tolerance 0 the common part has 4 points and an area of 1. With tolerance 2 every corner lies within 1.42 of every other, so merging leaves one point whichever corner comes first, and the result is a success with zero polygons. A long sliver 1 mm wide would be a poorer choice, since the number of points left could depend on where the outline starts and on how the closing edge is treated.

The unknown mode is refused by the array form today, and that check stays. The header says that the list form returns no rings for such a mode, so an empty result for mode 3 belongs next to it. An empty vector there means something different from an empty common part, but the list form has no way to tell them apart, and the test should not suggest otherwise.

For the new areas I use EXPECT_NEAR with 1e-6 instead of exact equality. The result points come out of the clipper, and I do not want a test about dropped polygons or capacities to hinge on the last bits of a coordinate. The comparison between the two forms stays strict, because there both sides should come from the same computation, which probably is one calling the other. All expectations follow from the header's contract and simple plane geometry, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using kvq::services::MemberLine;
+using kvq::services::PlanRing;
 
 namespace {
 
@@ -73,19 +74,20 @@
   std::vector<double> x, y;
 };
 
-// Runs one Boolean with room for four polygons and capacity points. The outputs are filled with -1
-// first, which lets a test see whether a refused call wrote anything. The arrays must have their
-// full size before the call, since it gets raw pointers into them.
+// Runs one Boolean with room for endCapacity polygons and capacity points. The outputs are filled
+// with -1 first, which lets a test see whether a refused call wrote anything. The arrays must have
+// their full size before the call, since it gets raw pointers into them.
 BooleanRun Combine(const std::vector<double>& x1, const std::vector<double>& y1, const std::vector<double>& x2,
-                   const std::vector<double>& y2, int mode, double tolerance = 2.0, int capacity = 100) {
+                   const std::vector<double>& y2, int mode, double tolerance = 2.0, int capacity = 100,
+                   int endCapacity = 4) {
   BooleanRun run;
-  run.ends.assign(4, -1);
+  run.ends.assign(static_cast<std::size_t>(endCapacity), -1);
   run.x.assign(static_cast<std::size_t>(capacity), -1);
   run.y.assign(static_cast<std::size_t>(capacity), -1);
-  // The 4 must match the length given to ends above, and capacity the length of both x and y.
+  // endCapacity is the length of ends, and capacity the length of both x and y.
   run.fitted = PolygonBoolean(static_cast<int>(x1.size()), x1.data(), y1.data(), static_cast<int>(x2.size()), x2.data(),
-                              y2.data(), run.polygons, run.ends.data(), 4, run.x.data(), run.y.data(), capacity, mode,
-                              tolerance);
+                              y2.data(), run.polygons, run.ends.data(), endCapacity, run.x.data(), run.y.data(),
+                              capacity, mode, tolerance);
   return run;
 }
 
@@ -94,6 +96,34 @@
   // The first polygon has no predecessor in ends, so its points start at 0.
   const int from = k == 0 ? 0 : run.ends[k - 1];
   return PolygonSignedArea(run.ends[k] - from, run.x.data() + from, run.y.data() + from);
+}
+
+// The same Boolean through the form that returns lists and so needs no capacities.
+std::vector<PlanRing> CombineRings(const std::vector<double>& x1, const std::vector<double>& y1,
+                                   const std::vector<double>& x2, const std::vector<double>& y2, int mode,
+                                   double tolerance = 2.0) {
+  return PolygonBooleanRings(static_cast<int>(x1.size()), x1.data(), y1.data(), static_cast<int>(x2.size()), x2.data(),
+                             y2.data(), mode, tolerance);
+}
+
+// Expects the rings to be the polygons of the run: as many, in the same order, point for point.
+void ExpectSamePolygons(const char* name, const BooleanRun& run, const std::vector<PlanRing>& rings) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(static_cast<int>(rings.size()), run.polygons);
+  int from = 0;
+  for (int k = 0; k < run.polygons; ++k) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << k);
+    const PlanRing& ring = rings[k];
+    const int count = run.ends[k] - from;
+    // Fatal, since the loop below would read past the end of a shorter ring.
+    ASSERT_EQ(static_cast<int>(ring.x.size()), count);
+    ASSERT_EQ(static_cast<int>(ring.y.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(ring.x[i], run.x[from + i]);
+      EXPECT_DOUBLE_EQ(ring.y[i], run.y[from + i]);
+    }
+    from = run.ends[k];
+  }
 }
 
 // The corners run counter-clockwise, the sense that gives a positive signed area.
@@ -124,6 +154,15 @@
   // An empty common part is a success with zero polygons, unlike a result that does not fit.
   EXPECT_TRUE(none.fitted);
   EXPECT_EQ(none.polygons, 0);
+
+  ExpectSamePolygons("union of overlapping squares", joined,
+                     CombineRings(kSquareX, kSquareY, overlapX, overlapY, kvq::services::kPolygonUnion));
+  ExpectSamePolygons("common part of overlapping squares", common,
+                     CombineRings(kSquareX, kSquareY, overlapX, overlapY, kvq::services::kPolygonIntersection));
+  ExpectSamePolygons("union of squares apart", two,
+                     CombineRings(kSquareX, kSquareY, apartX, kSquareY, kvq::services::kPolygonUnion));
+  ExpectSamePolygons("common part of squares apart", none,
+                     CombineRings(kSquareX, kSquareY, apartX, kSquareY, kvq::services::kPolygonIntersection));
 }
 
 TEST(PolygonBoolean, AHoleComesAfterItsOutlineAndRunsClockwise) {
@@ -136,6 +175,7 @@
   // -(150 x 100), so summing the signed areas gives the net 75000.
   EXPECT_DOUBLE_EQ(AreaOf(run, 0), 90000);
   EXPECT_DOUBLE_EQ(AreaOf(run, 1), -15000);
+  ExpectSamePolygons("outline with a hole", run, CombineRings(cx, cy, barX, barY, kvq::services::kPolygonUnion));
 }
 
 TEST(PolygonBoolean, PointsWithinTheToleranceMerge) {
@@ -144,8 +184,32 @@
   const std::vector<double> barX{0, 100.5, 100.5, 0}, barY{100, 100, 150, 150};
   // Without a tolerance the corners are (0, 0), (100, 0), (100, 100), (100.5, 100), (100.5, 150),
   // (0, 150) and (0, 100). A tolerance of 2 merges the third and fourth, which leaves six.
-  EXPECT_EQ(Combine(kSquareX, kSquareY, barX, barY, kvq::services::kPolygonUnion, 0.0).ends[0], 7);
-  EXPECT_EQ(Combine(kSquareX, kSquareY, barX, barY, kvq::services::kPolygonUnion, 2.0).ends[0], 6);
+  const BooleanRun exact = Combine(kSquareX, kSquareY, barX, barY, kvq::services::kPolygonUnion, 0.0);
+  EXPECT_EQ(exact.ends[0], 7);
+  ExpectSamePolygons("tolerance 0", exact,
+                     CombineRings(kSquareX, kSquareY, barX, barY, kvq::services::kPolygonUnion, 0.0));
+  const BooleanRun merged = Combine(kSquareX, kSquareY, barX, barY, kvq::services::kPolygonUnion, 2.0);
+  EXPECT_EQ(merged.ends[0], 6);
+  ExpectSamePolygons("tolerance 2", merged,
+                     CombineRings(kSquareX, kSquareY, barX, barY, kvq::services::kPolygonUnion, 2.0));
+}
+
+TEST(PolygonBoolean, ACommonPartSmallerThanTheToleranceIsDropped) {
+  // The squares share only the 1 x 1 piece from (99, 99) to (100, 100). Its diagonal is 1.42, so a
+  // tolerance of 2 merges all four corners whichever comes first.
+  const std::vector<double> cornerX{99, 199, 199, 99}, cornerY{99, 99, 199, 199};
+  const BooleanRun exact = Combine(kSquareX, kSquareY, cornerX, cornerY, kvq::services::kPolygonIntersection, 0.0);
+  ASSERT_EQ(exact.polygons, 1);
+  EXPECT_EQ(exact.ends[0], 4);
+  EXPECT_NEAR(AreaOf(exact, 0), 1, 1e-6);
+  ExpectSamePolygons("tolerance 0", exact,
+                     CombineRings(kSquareX, kSquareY, cornerX, cornerY, kvq::services::kPolygonIntersection, 0.0));
+
+  const BooleanRun merged = Combine(kSquareX, kSquareY, cornerX, cornerY, kvq::services::kPolygonIntersection, 2.0);
+  EXPECT_TRUE(merged.fitted);
+  EXPECT_EQ(merged.polygons, 0);
+  ExpectSamePolygons("tolerance 2", merged,
+                     CombineRings(kSquareX, kSquareY, cornerX, cornerY, kvq::services::kPolygonIntersection, 2.0));
 }
 
 TEST(PolygonBoolean, AResultTooLargeForTheArraysWritesNothing) {
@@ -155,11 +219,49 @@
   const BooleanRun run = Combine(kSquareX, kSquareY, overlapX, overlapY, kvq::services::kPolygonUnion, 2.0, 7);
   EXPECT_FALSE(run.fitted);
   EXPECT_EQ(run.polygons, 0);
-  // Still the fill value from Combine, so no partial result was stored.
-  EXPECT_EQ(run.x[0], -1);
-  EXPECT_EQ(run.ends[0], -1);
+  // Still the fill value from Combine throughout, so no partial result was stored.
+  EXPECT_EQ(run.x, std::vector<double>(7, -1.0));
+  EXPECT_EQ(run.y, std::vector<double>(7, -1.0));
+  EXPECT_EQ(run.ends, std::vector<int>(4, -1));
+  // Room for exactly the eight points is enough.
+  const BooleanRun full = Combine(kSquareX, kSquareY, overlapX, overlapY, kvq::services::kPolygonUnion, 2.0, 8);
+  ASSERT_TRUE(full.fitted);
+  EXPECT_EQ(full.ends[0], 8);
+  ExpectSamePolygons("exact room", full,
+                     CombineRings(kSquareX, kSquareY, overlapX, overlapY, kvq::services::kPolygonUnion));
   // The default capacity of 100 is ample here, so the refusal comes from the mode alone.
   EXPECT_FALSE(Combine(kSquareX, kSquareY, overlapX, overlapY, 3).fitted) << "no such mode";
+  EXPECT_TRUE(CombineRings(kSquareX, kSquareY, overlapX, overlapY, 3).empty()) << "no such mode";
+}
+
+TEST(PolygonBoolean, MorePolygonsThanTheArraysHoldWriteNothing) {
+  // A comb with five teeth, each 100 wide, and a bar across them: five common parts of 100 x 50.
+  const std::vector<double> combX{0,   900, 900, 800, 800, 700, 700, 600, 600, 500,
+                                  500, 400, 400, 300, 300, 200, 200, 100, 100, 0};
+  const std::vector<double> combY{0,   0,   300, 300, 100, 100, 300, 300, 100, 100,
+                                  300, 300, 100, 100, 300, 300, 100, 100, 300, 300};
+  const std::vector<double> barX{-50, 950, 950, -50}, barY{200, 200, 250, 250};
+  // The 20 points fit into the default 100, so the refusal comes from the room for four polygons.
+  const BooleanRun run = Combine(combX, combY, barX, barY, kvq::services::kPolygonIntersection);
+  EXPECT_FALSE(run.fitted);
+  EXPECT_EQ(run.polygons, 0);
+  EXPECT_EQ(run.x, std::vector<double>(100, -1.0));
+  EXPECT_EQ(run.y, std::vector<double>(100, -1.0));
+  EXPECT_EQ(run.ends, std::vector<int>(4, -1));
+
+  // The lists hold all five.
+  const std::vector<PlanRing> rings = CombineRings(combX, combY, barX, barY, kvq::services::kPolygonIntersection);
+  ASSERT_EQ(rings.size(), 5u);
+  for (const PlanRing& ring : rings) {
+    ASSERT_EQ(ring.x.size(), 4u);
+    ASSERT_EQ(ring.y.size(), 4u);
+    EXPECT_NEAR(PolygonSignedArea(4, ring.x.data(), ring.y.data()), 5000, 1e-6);
+  }
+
+  const BooleanRun full = Combine(combX, combY, barX, barY, kvq::services::kPolygonIntersection, 2.0, 20, 5);
+  ASSERT_TRUE(full.fitted);
+  EXPECT_EQ(full.ends, (std::vector<int>{4, 8, 12, 16, 20}));
+  ExpectSamePolygons("exact room", full, rings);
 }
 
 }  // namespace
